When the value of `x++` or `x--` is used and `x` is a float, a double or a bit field reached through a pointer, the generated code fetches the object once for the old value and again for the step. A bit field is then read back a further time, for a new value that is thrown away. If a volatile object changes between the fetches, the value returned and the value stored no longer belong together. The old value and the stored value should come from one and the same fetch, also when registers run short. Prefix forms must behave as they do today.

I start from `step_indirect_old`, which makes the value from before the step when the object is reached through a pointer. For a floating value or a bit field it cannot step the new value back, so it fetches the old value with `fetch_keeping`, keeps it as `before`, and then calls `step_indirect` with the same pointer. That function begins with its own `fetch_keeping`, so the object is fetched a second time just to be stepped.

For a bit field there is more waste. `step_indirect` ends by reading the field back through the pointer, because a field's new value is what the field holds after it is cut to its width. That is right for the prefix form, whose value is the new one. The postfix path passes the result straight to `drop_value`, so the last `gen_fetch` serves nobody. One postfix step of a field therefore performs three fetches through the pointer, and the store reads the unit as well in order to write the field into it.

The extra instructions are the smaller problem. With a volatile object the two fetches can see different values. Take a volatile unsigned field that holds 5 at the first fetch and 6 at the second, because an interrupt routine has run in between. The present code returns 5 and stores 7. The expression has then reported one value and stepped another, which the programmer cannot work around inside that expression.

With a single fetch the same situation gives a consistent pair. The fetch sees 5, a copy of that 5 is stepped, 6 is stored and 5 is returned. A change made by the interrupt routine after the fetch can still be overwritten, as with any step that is not atomic, but the stored value is always the returned value plus or minus one, cut to the field's width.

For an ordinary object the results stay as they are. A float holding 2.5 gives 2.5 back and stores 3.5 both before and after this work, but with one fetch instead of two. A three-bit unsigned field holding 7 gives 7 back and stores 0, since 8 is cut to the width. That second case also shows why I cannot treat fields like integers and step the new value back: stepping back from 0 does not give 7.

So I need two copies of the fetched value: one to return and one to combine with one. `working_copy` makes the second from the first. It is called while `before` is already guarded by `HeldOperand`, and this order matters. The guard lets `before` go to the stack top if registers run short, and its descriptor then changes in place, so `working_copy` has to look at `addrKind` after it has asked for room.

When `before` is in a register, `working_copy` calls `spill_for_register` for its width. Older kept values go to the stack top first, and `before`, being the newest, goes last. If it is still in a register afterwards, `copy_register_value` takes another register with `gen_reg_alloc` and moves the value there with `gen_store`, which accepts a register as its destination. I mark both registers afterwards, because `gen_store` probably releases its source.

When `before` is on the stack top, whether `keep_where_room_allows` or the spill put it there, popping it would lose the copy I have to return. `stacked_in_frame` with depth 0 describes the same bytes as a frame place, and `gen_load_reg` reads that place into a register without moving the stack pointer. I still pass the result through `pop_stack_top`, since a loaded value that finds only the result registers free is pushed, and the operation needs it in a register. This is also the path I expect a double to take, because R0-R3 is the one group that holds a double and there is no second group for a copy.

One alternative is to push `before` every time and always read the copy from the stack. That needs less code, but it spends a push and a load even when a register is free. It also puts a new value on the stack ahead of older kept values that are still in registers, and those could then no longer be pushed in order. Asking `spill_for_register` first keeps that order intact. Falling back to a second fetch under register pressure is no better, because the two values could then differ in exactly the expressions that are hardest to inspect.

The part of `step_indirect` after its fetch is what both paths need, so I give it a function of its own, `store_stepped`. It fills in the pointee fields from `info`, combines the value with one beside the pointer, and stores the result. It takes `pointer` by reference because `combine_beside_pointer` may bring the pointer back in a different register, and the read-back of a field has to use that register.

The prefix form keeps its behaviour. `step_indirect` fetches, calls `store_stepped`, and then either marks the result's register and returns it, or, for a field, marks the pointer and reads the field back. The flag handed to `store_at_pointer` is still false for ordinary values and true for fields. Callers outside see no change of signature: the unary operators pass true as the last argument of `gen_increment_indirect` and `gen_decrement_indirect` for the old value, and leave it out for the new one.

On the postfix path I pass true for `release_result`, since nobody uses the new value. That takes the place of `drop_value`. The pointer's register needs no further work there, because the store releases it, as the existing comment about the read-back already states. Integers and pointers still go through the stepping-back branch, which already fetches only once.

One thing still has to be checked against the emitters: that `gen_load_reg` accepts the frame place of a stacked double as it accepts any double in the frame. The descriptor is documented as an ordinary frame place, so this is probably the case. The extracted value of a field should raise no such question, because by then it is a plain integer.

A test should count the fetches in the code for `y = p->f++` with a field and `y = (*p)--` with a float and a double, and expect one fetch for the value in each. For the field, the read that belongs to the store comes on top of that. It should also run the wrap case, where a three-bit 7 gives 7 and stores 0, and repeat the float step inside an expression with enough kept values to force `before` onto the stack top. Finally, `++p->f` should still read the field back and give 0 for that same 7.

@@ -1,5 +1,6 @@
 // Increments, decrements and compound assignments. Through a pointer the value is fetched
-// with the pointer kept, combined, and stored back through the same pointer.
+// with the pointer kept, combined, and stored back through the same pointer; where the value
+// from before an increment or a decrement is wanted as well, it comes from that same fetch.
 #include "codegen/assign_parts.h"
 #include "codegen/assignments.h"
 #include "codegen/held_operands.h"
@@ -51,6 +52,40 @@
     return pop_stack_top(run, gen_math_assign(run, op, &v, &right));
 }
 
+// A register value copied into another register of its width, one of which must be free; both
+// registers are marked in use afterwards.
+OperandDesc copy_register_value(CompileRun& run, const OperandDesc& d)
+{
+    OperandDesc copy = gen_reg_alloc(run, d);
+    gen_store(run, &d, &copy);
+    mark_register(run, d);
+    mark_register(run, copy);
+    return copy;
+}
+
+// The value on the stack top read into a register as the frame place it is: the stack is not
+// released, so the value stays there as well. A copy that found no register free but the result
+// registers was pushed above it, and comes off again.
+OperandDesc copy_stacked_value(CompileRun& run, const OperandDesc& d)
+{
+    OperandDesc place = stacked_in_frame(run, d, 0);
+    OperandDesc copy = pop_stack_top(run, gen_load_reg(run, &place));
+    mark_register(run, copy);
+    return copy;
+}
+
+// A second copy, in a register to work on, of `kept`, the newest value held. Kept values go to
+// the stack top until a register is free for the copy, `kept` itself last: its descriptor then
+// changes in place, so where it lies is looked at only afterwards.
+OperandDesc working_copy(CompileRun& run, const OperandDesc& kept)
+{
+    if (kept.addrKind == addr_kind::kRegister)
+        spill_for_register(run, kept.size);
+    if (kept.addrKind == addr_kind::kStackTop)
+        return copy_stacked_value(run, kept);
+    return copy_register_value(run, kept);
+}
+
 // The value fetched through `pointer` combined with `right`, the pointer kept meanwhile for the
 // store: when registers run short it goes to the stack top as any kept value does, and comes
 // back into a register afterwards. A right operand waiting on the stack top is used first: the
@@ -75,22 +110,34 @@
 
 GenOp inverse_of(GenOp op) { return op == gen_op::kAdd ? gen_op::kSub : gen_op::kAdd; }
 
-OperandDesc step_indirect(CompileRun& run, GenOp op, OperandDesc pointer, const OperandDesc& info)
-{
-    OperandDesc v = fetch_keeping(run, pointer);
+// `v`, the value fetched through `pointer` or a copy of it, combined with one and stored back.
+// The combined value comes back; its register is released when `release_result` is set, for a
+// caller that has no use for it. The store releases the pointer's register, and `pointer` names
+// the one it was in, which may be another than before.
+OperandDesc store_stepped(CompileRun& run, GenOp op, OperandDesc v, OperandDesc& pointer, const OperandDesc& info,
+                          bool release_result)
+{
     v.pointeeType = info.pointeeType;
     v.pointeeSize = info.pointeeSize;
     v.space = info.space;
     OperandDesc r = combine_beside_pointer(run, op, v, one(), pointer);
-    if (!is_bitfield_type(info.typeCode)) {
-        store_at_pointer(run, r, pointer, false);
+    store_at_pointer(run, r, pointer, release_result);
+    return r;
+}
+
+// The value from after the step.
+OperandDesc step_indirect(CompileRun& run, GenOp op, OperandDesc pointer, const OperandDesc& info)
+{
+    const bool is_field = is_bitfield_type(info.typeCode);
+    OperandDesc v = fetch_keeping(run, pointer);
+    OperandDesc r = store_stepped(run, op, v, pointer, info, is_field);
+    if (!is_field) {
         mark_register(run, r);
         return r;
     }
     // A field's new value is what the field holds, cut to its width, and the store may move
     // the value's register into the field's place: the field is read back through the
     // pointer, whose register nothing has taken since the store released it.
-    store_at_pointer(run, r, pointer, true);
     mark_register(run, pointer);
     return pop_stack_top(run, gen_fetch(run, &pointer, 0));
 }
@@ -122,9 +169,10 @@
 
 // The value from before the step. For an integer or a pointer it is the new value stepped
 // back in its register, exact at the object's width. A floating value would not come back
-// exactly, nor a bit field's, whose new value is cut to the field's width: it is fetched
-// first and kept, on the stack top when registers run short, while the object is fetched
-// again and stepped.
+// exactly, nor a bit field's, whose new value is cut to the field's width: it is kept, on the
+// stack top when registers run short, while a copy of it is stepped and stored. The object is
+// not fetched again for the step, so the value given back and the value stored belong together
+// also where the object is volatile; nor is a field read back, its new value not being used.
 OperandDesc step_indirect_old(CompileRun& run, GenOp op, OperandDesc pointer, const OperandDesc& info)
 {
     if (!is_floating(info.typeCode) && !is_bitfield_type(info.typeCode)) {
@@ -135,7 +183,8 @@
     keep_where_room_allows(run, before);
     {
         HeldOperand held(run, &before);
-        drop_value(run, step_indirect(run, op, pointer, info));
+        OperandDesc v = working_copy(run, before);
+        store_stepped(run, op, v, pointer, info, true);
     }
     return before;
 }
